limitText and limitCharacters cut between whole code points, yet that can still split what a reader sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, and a joined emoji leaves an invisible zero-width joiner at the end of a name. Shortened text should instead end before such a character when its combining marks, Japanese voicing marks, variation selectors, skin tone or joined emoji do not fit. The limits stay maxima, so results may be shorter. If that would leave nothing, today's cut should stand. characterCount keeps counting as it does now.

Both cutting functions already take care not to break a UTF-8 sequence. limitText starts at maxBytes and steps back while the byte there is a continuation byte, and limitCharacters returns the text before the byte that would start character maxCharacters + 1. Either way the result ends between two code points, which is as far as the present lines look.

A code point is not always what a person calls a character, though. An accent can be a code point of its own that follows its letter, a skin tone follows the emoji it colours, and a zero-width joiner ties several emoji into one picture. A cut before any of these leaves valid UTF-8 but changes the last visible character instead of dropping it.

Take "Cafe" followed by U+0301, which is six bytes: four letters, then CC 81. With a maxBytes of 5, the present limitText finds 81 at index 5, steps back to index 4 and returns "Cafe". The accent is gone and the word ends in a different letter. I want the cut to go on to index 3 and return "Caf", which is a plain shortening of the text and not a misspelling of it.

The joined case is worse, because its leftovers are invisible. "Ok" followed by a woman, a zero-width joiner and a laptop is 2 + 4 + 3 + 4 = 13 bytes. With a maxBytes of 12, limitText returns the first nine bytes today, which is "Ok", the woman and a joiner with nothing to join. That name looks the same as one without the joiner, yet the two do not compare equal. With the new rule the result is "Ok". limitCharacters with a maximum of 4 cuts at the same byte 9 today, so it gains the same result.

This matters because the cut text is kept. A formula's Name comes from limitText with kMaxNameLength, the JSON field reader passes strings through limitText, and the legacy text rules call limitCharacters when characterCount exceeds their limit. Whatever the cut leaves behind is therefore probably displayed, and perhaps saved, long after the full text is gone.

I put the rule in one helper, wholeCharacterCut, and both functions hand it the position they have already found. Each function has its own way of measuring, in bytes or in characters, but the question of whether that position parts something is the same for both. Two separate loops would sooner or later disagree about which code points attach.

The helper walks backwards from the proposed cut. As long as the character there attaches to the one before it, the cut moves to the start of that previous character. A character attaches if its code point lies in a small table of ranges, or if the character before it is a zero-width joiner. The second condition is needed because the laptop in the example is an ordinary emoji, and only its left neighbour shows that it belongs to the group. The joiner itself is in the table, so the walk then continues to the woman.

The fallback needs a decision. If the walk reaches index 0, the first visible character alone exceeds the limit, and moving the cut there would turn a non-empty name into an empty one. In that case the helper returns the position it was given. "e" followed by U+0301 with a maxBytes of 1 therefore still gives "e", as it does now. A damaged first character is better than a lost name, and a maximum of 0 in limitCharacters still gives an empty text, because the proposed cut is then already 0.

The table holds Unicode blocks and short ranges, not the full segmentation data. It has the combining diacritical mark blocks, the marks for symbols including the keycap, the two Japanese voicing marks, the variation selectors and the five skin tones. Complete grapheme segmentation would need large tables that change with Unicode versions, or a new library, which is too much for a helper that only shortens names. The ranges are easy to extend if another script needs them.

To look code points up I have to decode them, so I add codePointAt next to appendUtf8, its counterpart for encoding. It relies on utf8SequenceLength for the sequence length and returns U+FFFD when that is 0. U+FFFD is not in the table, so a malformed byte never counts as attaching by its own value. For well-formed sequences of two, three or four bytes, shifting 0x7F right by the length leaves exactly the payload bits of the lead byte.

Some order in the file has to change. limitText stands above continuesSequence and repeats its bit test inline. I move continuesSequence above limitText and use it there, and I declare wholeCharacterCut beside it so that its definition can stay with the UTF-8 helpers it depends on. The moved predicate has the same body, so characterCount and the first step of limitText behave as before.

I leave characterCount alone on purpose. It is defined as counting every byte that does not continue a sequence, and the legacy text rules compare its result with their limit before they cut. Counting visible characters there would let longer texts through that check, which is a different change. The consequence is that limitCharacters can return fewer characters than the maximum, which "at most" already permits.

Callers that only meet plain text see no difference, because no ASCII character is in the table and none follows a joiner. The legacy label code takes an index of up to two characters through limitCharacters. Two digits followed by ordinary text still come back as two digits, and only a mark placed directly after the second digit would shorten that index, which hardly makes sense in a label.

Tests should pin the accent example at 5 and at 6 bytes, where 6 returns the whole text, and the joined emoji through both functions. A thumbs-up with a skin tone after "Run " should give "Run " at 10 bytes. The fallback needs its own case with "e" and U+0301 at 1 byte, and so does a precomposed accented letter, which must be cut just as it is today. A text with a stray continuation byte is also worth adding, to show that malformed input still ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: random hex identifiers, decimal conversion and digit checks, cuts by
- * bytes or characters that respect UTF-8 boundaries, strict UTF-8 validation, reading of non-UTF-8
- * text as Windows-1252, and removal of a leading byte-order mark.
+ * bytes or characters that respect UTF-8 boundaries and keep combining marks and joined emoji with
+ * their base, strict UTF-8 validation, reading of non-UTF-8 text as Windows-1252, and removal of a
+ * leading byte-order mark.
  */
 #include "common/Text.h"
 
@@ -44,25 +45,31 @@
     return true;
 }
 
+namespace {
+
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cut moved back to where the visible character around it starts, so that no accent, skin tone
+// or joined emoji is parted from its base. The cut must be the start of a character inside the
+// text. It stays as it is when moving it would leave nothing.
+size_t wholeCharacterCut(const std::string& text, size_t cut);
+
+} // namespace
+
 std::string limitText(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
     size_t length = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) so the cut falls before a whole character.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    // Step back over continuation bytes (10xxxxxx) so the cut falls before a whole code point, then
+    // over whatever attaches to the character before it.
+    while (length > 0 && continuesSequence(text[length])) {
         --length;
     }
-    return text.substr(0, length);
-}
-
-namespace {
-
-bool continuesSequence(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
+    return text.substr(0, wholeCharacterCut(text, length));
+}
 
 size_t characterCount(const std::string& text) {
     size_t count = 0;
@@ -76,9 +83,10 @@
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         // The cut falls at the byte that would start character maxCharacters + 1, so continuation
-        // bytes after the last kept character stay; a maximum of 0 gives an empty text.
+        // bytes after the last kept character stay; a maximum of 0 gives an empty text. When that
+        // character attaches to the one before it, the cut moves back and fewer characters remain.
         if (!continuesSequence(text[at]) && ++characters > maxCharacters) {
-            return text.substr(0, at);
+            return text.substr(0, wholeCharacterCut(text, at));
         }
     }
     return text;
@@ -122,6 +130,24 @@
     return length;
 }
 
+// The code point of the character starting at text[at], U+FFFD when it is not a well-formed one.
+unsigned codePointAt(const std::string& text, size_t at) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each later byte 6 more.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // This writes one to three bytes, so it only encodes code points below 0x10000. Each value passed
 // here is a byte or a table entry, all of them below that.
 void appendUtf8(std::string& out, unsigned codePoint) {
@@ -143,6 +169,56 @@
                                            0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that change the look of the character before them instead of standing alone.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// The start of the character before the one at text[at]; at must not be 0.
+size_t previousCharacter(const std::string& text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continuesSequence(text[at]));
+    return at;
+}
+
+// True when the character at text[at] belongs to the one before it; at must not be 0.
+bool attachesToPrevious(const std::string& text, size_t at) {
+    const unsigned codePoint = codePointAt(text, at);
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    // What follows a joiner is an ordinary emoji, so only the joiner tells that it is attached.
+    return codePointAt(text, previousCharacter(text, at)) == kZeroWidthJoiner;
+}
+
+size_t wholeCharacterCut(const std::string& text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && attachesToPrevious(text, start)) {
+        start = previousCharacter(text, start);
+    }
+    return start > 0 ? start : cut;
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text) {
